The bitmap encoder works out how many colour table entries are in use separately from choosing them, and for that it counts the canvas's colours a second time. That number is too high whenever a reserved colour also appears on the canvas, so the nearest-colour search can run into the black padding. Packing a colour into a key, the table size of 256 and the rule for admitting a colour are also written out more than once. Each of these should be settled in one place, and the encoded bytes must stay exactly as they are.

The awkward part is the `used` variable in `encode_bitmap8`. `choose_palette` knows exactly how many entries it has selected, but it pads its result to 256 with black before returning, so that number is lost. The encoder then tries to recover it by running `by_popularity` on the same pixels again and adding the number of distinct colours to `reserved.size()`, capped at 256.

That sum is not the real number of entries. `choose_palette` skips a canvas colour that is already in the palette, whereas the sum counts it once as reserved and once as a canvas colour. The default reserved list is a single pure black, and black is probably a common background in this artwork, so the overlap should be ordinary rather than exotic.

Take a canvas with only black and white pixels and black reserved. `by_popularity` returns two colours, and two plus one fits in 256, so the palette becomes black at index 0 and white at index 1, followed by 254 padding entries. `used` comes out as 3, so the search for the nearest entry also looks at index 2, which is padding.

The result is still right today, and I want to be sure why before I touch it. A black pixel matches index 0 at distance 0, and the strict comparison never replaces it with the equally black index 2. A white pixel matches index 1 exactly. More generally, padding exists only if the palette did not fill up, and in that case every canvas colour has been admitted exactly, because the last pass at threshold 0 refuses nothing but duplicates. Every pixel therefore has an exact match before the padding starts.

So this is a refactor and not a bug fix: the indices cannot change if the search stops at the real end of the palette. What improves is that the code no longer depends on that argument. If `choose_palette` returns only the entries it has chosen, its `size()` is the count, `used` disappears, and so does the second popularity count. For the black and white canvas the search then covers two entries and still gives 0 and 1.

The padding then belongs where the colour table is written, since the fixed table length is a matter of the file format and not of choosing colours. After the chosen entries, the encoder writes zero words until the table has 256 entries. The alternative is to keep the padded vector and return the count next to it, in a pair or a small struct. That leaves two values that have to agree, which is the arrangement I am trying to get rid of.

One duty of the old `resize` call is easy to miss: it also shortens. If a caller reserves more than 256 colours, the palette starts out longer than the table and the call cuts it back to the first 256. I keep that as an explicit cap at the end of `choose_palette`. Without it the table would overrun `offset`, and an index might not fit in a `std::uint8_t`.

The two branches in `choose_palette` are the next repetition. When everything fits, the code adds each candidate that `std::find` does not locate. Otherwise it goes through the thresholds 64, 24, 8 and 0 and adds each candidate that is farther than the threshold from every entry. A squared distance of 0 or less means that all three channels are equal, so the first branch is simply the second one with 0 as its only threshold. I can choose the list of thresholds up front and keep one loop.

The shared loop has a full-palette check that the exact branch lacks, so I have to confirm that it cannot turn a colour away there. In that case the reserved colours and the candidates together number at most 256. The palette can only reach 256 once every candidate has been added, and by then none is left to refuse. The overfull case keeps its four passes in the same order: with (100, 100, 100) already present, (108, 100, 100) is at 64 and is refused by the first pass, while (109, 100, 100) is at 81 and joins, just as now.

I do not want to run all four thresholds every time, although that would make the code shorter still. When the colours fit, the wider thresholds would postpone close shades to later passes, so the palette order would change even though the set of colours would not. The indices in the file would then differ from those produced today. Starting with `{0}` and switching to the longer list only when the total exceeds the table size keeps the order by popularity.

Packing a colour into a 32-bit key is spelled out both in `by_popularity` and in the cache lookup, and the unpacking is written inline as three casts. A pair of small helpers, `packed` and `unpacked`, gives that layout one definition. The same value also serves the colour table: `put32` writes the low byte first, so a key of the form 0x00RRGGBB is stored as blue, green, red and zero. For (200, 16, 8) the key is 0xC81008 and the bytes are 08 10 C8 00, the same four that the separate `push_back` calls produce now.

In the encoder, the `nearest` lambda mixes caching with searching. I move the search into a function, `nearest_index`, which takes the palette and a colour, and leave the lambda with the cache alone, using `try_emplace` so that there is one map lookup instead of a find followed by an insertion. The comparison stays strict and the scan stays in ascending order, so the lowest index still wins a tie and reserved colours keep their advantage. An empty palette is not a concern when a pixel is looked up, because with nothing reserved the first candidate always joins.

The number 256 then gets a name, `PaletteSize`, used for the capacity checks, the pixel data offset, the colour count in the header and the padding loop. The offset is still 14 + 40 + 1024, which is 1078. `encode_bitmap8` keeps its signature, so the art generators that call `write_bitmap8`, some with their own reserved colours and others with the default, need no change.

A test should pin the bytes and not the helpers. The black and white canvas is a good small case: the table begins with black and white, the other 254 entries are zero, and the pixel indices are 0 and 1. A second case needs more than 256 distinct colours, to fix the order in which the thresholds admit them, and a third should reserve more than 256 colours and check that the pixel data still starts at byte 1078. Comparing the full output before and after for such canvases is the most direct check that nothing has moved.

@@ -18,6 +18,9 @@
 namespace art {
 namespace {
 
+// The colour table always holds this many entries, however few the image needs.
+constexpr size_t PaletteSize = 256;
+
 // Out-of-range channels are clamped, not wrapped; 0.5 becomes 127.5 and rounds to 128.
 Rgb8 to8(Rgb c) {
   auto q = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
@@ -29,46 +32,54 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// A colour as 0x00RRGGBB, the key for counting and lookup. Written little-endian it is also a
+// colour table entry: blue, green, red and a zero byte.
+std::uint32_t packed(Rgb8 c) { return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b); }
+
+Rgb8 unpacked(std::uint32_t key) {
+  return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
+}
+
+// The strict comparison keeps the lowest index on a tie, which favours reserved colours.
+std::uint8_t nearest_index(const std::vector<Rgb8>& palette, Rgb8 c) {
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); ++i) {
+    if (distance2(palette[i], c) < distance2(palette[best], c)) best = i;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
 // Colours by frequency, most common first; ties broken by colour value so the order is stable.
 std::vector<Rgb8> by_popularity(const std::vector<Rgb8>& pixels) {
   std::map<std::uint32_t, int> counts;
-  for (Rgb8 p : pixels) ++counts[(p.r << 16) | (p.g << 8) | p.b];
+  for (Rgb8 p : pixels) ++counts[packed(p)];
   std::vector<std::pair<int, std::uint32_t>> order;
   // The count is negated so that a plain ascending sort puts the commonest colour first.
   for (auto [key, n] : counts) order.emplace_back(-n, key);
   std::sort(order.begin(), order.end());
   std::vector<Rgb8> out;
-  for (auto [n, key] : order) {
-    out.push_back(
-        {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)});
-  }
+  for (auto [n, key] : order) out.push_back(unpacked(key));
   return out;
 }
 
 std::vector<Rgb8> choose_palette(const std::vector<Rgb8>& pixels, const std::vector<Rgb8>& reserved) {
   std::vector<Rgb8> palette = reserved;
   const std::vector<Rgb8> candidates = by_popularity(pixels);
-  // First every exact colour while there is room, then fill the rest by spreading: a candidate
-  // joins only if no entry is already close to it.
-  if (candidates.size() + palette.size() <= 256) {
+  // Each pass has a squared distance that a newcomer must exceed from every entry. At 0 only exact
+  // duplicates are refused, so that pass alone takes every colour when there is room for all.
+  // Otherwise the palette is filled by spreading, with each pass relaxing the distance: at 64, a
+  // colour 8 steps away in one channel is refused and one 9 steps away (81) joins.
+  std::vector<int> thresholds = {0};
+  if (candidates.size() + palette.size() > PaletteSize) thresholds = {64, 24, 8, 0};
+  for (int threshold : thresholds) {
     for (Rgb8 c : candidates) {
-      if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    }
-  } else {
-    // Each pass relaxes the squared distance a newcomer must exceed. At 64, a colour 8 steps away
-    // in one channel is refused and one 9 steps away (81) joins; at 0 only exact duplicates are
-    // refused.
-    for (int threshold : {64, 24, 8, 0}) {
-      for (Rgb8 c : candidates) {
-        if (palette.size() >= 256) break;
-        bool near = false;
-        for (Rgb8 p : palette) near = near || distance2(p, c) <= threshold;
-        if (!near) palette.push_back(c);
-      }
+      if (palette.size() >= PaletteSize) break;
+      const auto too_close = [&](Rgb8 p) { return distance2(p, c) <= threshold; };
+      if (std::none_of(palette.begin(), palette.end(), too_close)) palette.push_back(c);
     }
   }
-  // The colour table has a fixed 256 entries, so unused ones are padded with black.
-  palette.resize(256, Rgb8{0, 0, 0});
+  // Only the chosen entries are returned, without padding; surplus reserved colours are dropped.
+  if (palette.size() > PaletteSize) palette.resize(PaletteSize);
   return palette;
 }
 
@@ -82,28 +93,20 @@
     for (int x = 0; x < w; ++x) pixels.push_back(to8(canvas.at(x, y)));
   }
   const std::vector<Rgb8> palette = choose_palette(pixels, reserved);
-  const int used = static_cast<int>(std::min<size_t>(256, reserved.size() + by_popularity(pixels).size()));
 
+  // Caches by packed colour, so the palette is searched once per distinct colour.
   std::map<std::uint32_t, std::uint8_t> index_of;
-  // Caches by packed colour, so the palette is searched once per distinct colour. The strict
-  // comparison keeps the lowest index on a tie, which favours reserved colours.
   auto nearest = [&](Rgb8 c) {
-    const std::uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
-    auto it = index_of.find(key);
-    if (it != index_of.end()) return it->second;
-    int best = 0;
-    for (int i = 1; i < used; ++i) {
-      if (distance2(palette[i], c) < distance2(palette[best], c)) best = i;
-    }
-    index_of[key] = static_cast<std::uint8_t>(best);
-    return static_cast<std::uint8_t>(best);
+    const auto [it, is_new] = index_of.try_emplace(packed(c));
+    if (is_new) it->second = nearest_index(palette, c);
+    return it->second;
   };
 
   // Rows are padded to a multiple of 4 bytes: a width of 75 gives a stride of 76.
   const int stride = (w + 3) & ~3;
   const std::uint32_t data_size = static_cast<std::uint32_t>(stride) * h;
   // File header, info header and four bytes per palette entry: pixel data starts at byte 1078.
-  const std::uint32_t offset = 14 + 40 + 256 * 4;
+  const std::uint32_t offset = 14 + 40 + PaletteSize * 4;
   std::vector<std::uint8_t> out;
   out.reserve(offset + data_size);
   out.push_back('B');
@@ -120,14 +123,11 @@
   put32(out, data_size);
   put32(out, 3780);  // 96 dots per inch
   put32(out, 3780);
-  put32(out, 256);
+  put32(out, PaletteSize);
   put32(out, 0);
-  for (Rgb8 c : palette) {
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
-    out.push_back(0);
-  }
+  for (Rgb8 c : palette) put32(out, packed(c));
+  // The table has a fixed length, so unused entries are padded with black.
+  for (size_t i = palette.size(); i < PaletteSize; ++i) put32(out, 0);
   // A positive height means the bottom row is stored first.
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) out.push_back(nearest(pixels[static_cast<size_t>(y) * w + x]));
